ExpectedApplicationFile only returns its text, so when a comparison with a run's file fails, the expected text is lost with the process. Let a developer set the environment variable EXPECTED_APPLICATION_FILE_OUT to a host path and find there the exact bytes of the latest expected text. A path that cannot be written should be reported on stderr. Without the variable, nothing should change.

ExpectedApplicationFile builds the text in the local string file, finishes it with a rule of 61 dashes and an empty line, and returns it. That is enough to decide whether a run is right, but it does not help anyone find out why a run is wrong. The fuzz program compares the returned string directly with what it reads from the folder, so the expected side is a temporary that disappears after the comparison. The run's own file can be opened afterwards, but its counterpart cannot.

The natural place for the option is just before the return, because the text is complete there and both the fuzz program and the abbreviation test get the option without any change. An extra parameter would alter the declaration in the header and every call, so I prefer an environment variable. I also considered a directory with one file per expected name, but a long fuzz run would fill it with files nobody reads. A single path that each call overwrites is simpler. The stream is closed before the function returns, so the text is already in the file when the caller compares, even if the process aborts right afterwards.

The bytes must survive exactly. The comment on Of says that a 0 byte inside an answer is kept, so I write by length and not as a C string. The stream is opened in binary mode, because text mode on some hosts would turn each LF into CR LF and the saved file would then differ from the run's file for no real reason. Suppose the variable is /tmp/expected.nfo. Today the function returns its string and that path is never touched. With the option, the same string is returned, and the path holds the same bytes, ending in 61 dashes, CR LF, CR LF. If the variable is unset or is an empty string, the helper returns at once and no file is opened.

A failed write needs some notice, because a file left from an earlier run could otherwise be mistaken for the current text. Aborting would look like a finding in the program under test, so I print a message to stderr and carry on. A fuzz run calls this function many times, so the message appears once per process. The returned string does not depend on whether the write succeeds, so no comparison changes its result.

There are two limits to know about. The path holds the latest text, so it belongs to the failing case only if the caller stops at the first mismatch, which still has to be checked for each test. Parallel processes also need separate paths. A test should pin down that the saved bytes equal the returned string for an answer containing a 0 byte, that a second call replaces the first text, and that an unwritable path leaves the returned string the same.

@@ -6,11 +6,36 @@
  */
 #include "fuzz/expected_application_file.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <fstream>
+
 #include "platform/emulated/cp437.h"
 
 namespace fuzz_support {
 
 namespace {
+
+// Names a host file that receives the latest expected text, to compare with what a run wrote.
+// While it is unset or empty, nothing is saved.
+constexpr const char* kSaveVariable = "EXPECTED_APPLICATION_FILE_OUT";
+
+// Each text replaces the one before. The file is closed before the caller compares, so a run that
+// stops at a mismatch leaves the text it was compared with.
+void SaveIfAsked(const std::string& text) {
+  const char* path = getenv(kSaveVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  // Binary, so the host leaves the CR LF line ends alone.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Said once: a fuzz run comes through here for each of its cases.
+  static bool warned = false;
+  if (!out && !warned) {
+    warned = true;
+    fprintf(stderr, "%s: cannot write the expected text to %s\n", kSaveVariable, path);
+  }
+}
 
 // Built from the length, so a 0 byte inside an answer is kept.
 std::string Of(const AnswerText& text) { return std::string(reinterpret_cast<const char*>(text.chars), text.length); }
@@ -84,6 +109,7 @@
   }
   line(std::string(61, '-'));
   line("");
+  SaveIfAsked(file);
   return file;
 }
 
